ArchiveWriter wants the number of members up front and stores that number in the first volume. A caller that learns the number only while it writes has no good value to pass: with 0, the finished archive claims to hold no members, although their headers and data are in it. Please let a member count of 0 mean that the count is still open, so that the committed first volume states how many members were begun in the whole set. Such a set must refuse a member beyond 65535 with an error. Nonzero counts are stored as given, as today.

The member count of the set is fixed when the writer is constructed. StartVolume puts member_count_ into the header of volume 1 and puts 0 into the header of each continuation. Commit later goes back to the continuations and writes the number of headers that start in each one, but its loop begins at index 1, so the first volume keeps whatever the constructor received. A caller that passes 0 because it does not know the number yet therefore ends up with a complete archive whose first header says 0. The format defines that field as the number of members of the whole set, so a reader that relies on it probably finds nothing to extract.

The numbers needed to do better are already there. Commit reads member_headers for each continuation, and the first volume has the same field in its Volume entry. The sum over volumes_ is the number of members begun, because a member has exactly one header and a header never straddles two volumes. I need no new state, only a sum and a write at kShrinkMemberCountOffset in volume 1.

I use 0 as the value for an open count. It is the one value that is wrong for any set with members, and it is still right for an empty set, where the sum is 0 too. The alternative is to write the sum always and ignore the constructor's number. That would silently change what a caller gets when its number and its members disagree, and I have no reason to take that decision here. Rejecting such a disagreement in Commit would be a new failure for existing callers, so I leave that out as well. A nonzero count keeps its present path: the loop still starts at 1 and volume 1 is not touched again.

Take a writer with count 0 that gets three members, two headers in the first volume and one in the second. Today the first volume ends with a count of 0 and the second with 1. With the new loop, which starts at 0 when member_count_ is 0, the first volume gets 3 and the second still gets 1. If the caller passes 5 for the same three members, the first volume holds 5 both before and after, since only index 1 is visited.

The field has 16 bits, so an open count needs a limit. Without one, the 65536th member would make the stored total wrap to 0, which is the very defect I want to remove. Commit would be a late place to notice this, after all the data has been compressed and written. BeginMember can refuse instead, when the sum already equals 65535, and it can do so before it considers a new volume. The 65535th member is still accepted, because the sum is 65534 when it begins. I apply the limit only to open counts, so a caller that gives a number meets no new error. Since the sum never exceeds 65535 in that mode, the cast to std::uint16_t in Commit loses nothing.

Both BeginMember and Commit need the sum, so it goes into a small file-local function. Volume is a private type of ArchiveWriter, which means that a free function cannot name it, but a const auto& parameter can still accept the vector. The header stays as it is this way. Summing for each new member is cheap, because a set has at most 99 volumes.

Keeping the work inside the existing loop also handles a writer with no volumes: the loop body does not run, so volumes_ is not indexed when it is empty. The constructor's declaration says nothing about 0, so I describe the meaning in the file's opening comment, and I correct the comment in StartVolume that speaks only of continuations being filled in later.

A test should pin down an open count in a single volume and in a split set, reading the count back from the first volume and checking that the continuation still holds its own number. It should also cover an open count with no members, which gives 0, and a given count that differs from the members written, which stays as given. The limit can be tested with empty members: 65535 of them succeed and the next BeginMember returns an error.

@@ -4,6 +4,10 @@
  * each member, then Commit. Append writes at the end of the last volume and advances its size, and
  * StartVolume adds a volume when RoomLeft is too small. WriteAt patches bytes already written,
  * possibly in an earlier volume, which is why every volume's file is held until Commit.
+ *
+ * A caller that does not know the number of members in advance gives a member_count of 0. The count
+ * is then open: Commit writes the number of members begun into the first volume. Any other count is
+ * stored as given.
  */
 #include "tools/common/archive_writer.h"
 
@@ -16,6 +20,21 @@
 namespace tools {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most members that the 16-bit count in the first volume can state.
+constexpr std::uint32_t kMaxCountedMembers = UINT16_MAX;
+
+// The members begun so far in the whole set: each has one header, in one of the volumes. The
+// parameter is auto because the type of a volume is private to ArchiveWriter.
+std::uint32_t CountMemberHeaders(const auto& volumes) {
+  std::uint32_t count = 0;
+  for (const auto& volume : volumes) count += volume.member_headers;
+  return count;
+}
+
+}  // namespace
 
 ArchiveWriter::ArchiveWriter(fs::path first_volume, std::uint16_t member_count, VolumeSizes sizes)
     : first_volume_(std::move(first_volume)), member_count_(member_count), sizes_(sizes) {}
@@ -76,8 +95,9 @@
   if (!file) return status;
   volumes_.push_back(Volume{std::move(file), 0, 0});
   formats::ShrinkArchive header;
-  // The first volume carries the count given for the whole set; a continuation holds 0 until
-  // Commit writes the number of headers that start in it.
+  // The first volume carries the count given for the whole set, or 0 while that count is open; a
+  // continuation holds 0 too. Commit replaces an open count with the number of members in the set,
+  // and a continuation's 0 with the number of headers that start in it.
   header.member_count = number == 1 ? member_count_ : 0;
   header.volume_kind = static_cast<std::uint16_t>(number == 1 ? formats::ShrinkVolumeKind::kFirst
                                                               : formats::ShrinkVolumeKind::kContinuation);
@@ -94,6 +114,10 @@
 Status ArchiveWriter::BeginMember(const formats::ShrinkMember& header) {
   const auto bytes = formats::EncodeShrinkMember(header);
   if (!bytes) return Status::Fail("the member name \"" + header.name + "\" is too long for its header");
+  // Only an open count is limited here, since Commit has to fit the total into its field.
+  if (member_count_ == 0 && CountMemberHeaders(volumes_) == kMaxCountedMembers) {
+    return Status::Fail("an archive can hold at most " + std::to_string(kMaxCountedMembers) + " members");
+  }
   // A member header never straddles two volumes.
   if (RoomLeft() < formats::kShrinkMemberHeaderBytes) {
     if (Status status = StartVolume(); !status.ok()) return status;
@@ -134,11 +158,15 @@
 }
 
 Status ArchiveWriter::Commit() {
-  // Starts at 1 because the first volume's count was written with its header. The counts must be
-  // in place before CommitTogether.
-  for (std::size_t i = 1; i < volumes_.size(); ++i) {
+  // Starts at 1 when the first volume's count was given, since it was written with the header, and
+  // at 0 when it is open. The counts must be in place before CommitTogether.
+  for (std::size_t i = member_count_ == 0 ? 0 : 1; i < volumes_.size(); ++i) {
+    // The first volume states the members of the whole set, a continuation only its own headers.
+    // The cast loses nothing: BeginMember keeps an open count within 16 bits.
+    const std::uint16_t headers = i == 0 ? static_cast<std::uint16_t>(CountMemberHeaders(volumes_))
+                                         : volumes_[i].member_headers;
     std::array<std::uint8_t, 2> count{};
-    formats::StoreU16(count, 0, volumes_[i].member_headers);
+    formats::StoreU16(count, 0, headers);
     if (Status status = volumes_[i].file->WriteAt(formats::kShrinkMemberCountOffset, count); !status.ok()) {
       return status;
     }
